`TypedNamesBecomePaths` sets `HOME` to the same temporary folder that it passes to `Resolve`, and never sets it back. The "~" case therefore cannot tell the home folder from the folder shown, and any test that runs later in the process inherits the changed `HOME`.

Make the check meaningful: use a home folder distinct from the one shown, and cover "~" names for opening and for saving, including refusals, as well as a home file typed without "~". `HOME` must be back to its earlier state, set or unset, when the test ends. The chooser itself stays as it is.

The test calls `setenv("HOME", dir.c_str(), 1)` and then passes the same `dir` to `c.model->Resolve(dir, c.typed, &error)` for every case. The only case with a tilde types "~/a" and wants `dir + "/a.kml"`. Its comment says that "~" is the home folder, but home and the folder shown are one path here, so the expected value does not show which of the two the chooser used.

Take `/tmp/shown` as the value of `dir`. Today `HOME` is also `/tmp/shown`, and "~/a" is expected to give `/tmp/shown/a.kml`. A chooser that dropped the "~/" and resolved the rest against the folder shown would return exactly that string and pass. A chooser that ignored "~" altogether would look for a file below a folder named "~" and would probably be refused, so the case catches that mistake but not the more subtle one.

The second problem is the lifetime of the variable. `setenv` changes the environment of the whole process, and nothing in the test puts the old value back. The folder is temporary and is probably removed when the test ends, so from then on `HOME` would name a path that no longer exists. Whether that shows depends on which tests share the process and in what order they run, and the result of a test should not depend on either.

For the restoring I prefer a small scope object to a second `setenv` at the end of the test. The object remembers the earlier value when it is constructed and restores it in its destructor, so it also works if somebody later adds an `ASSERT_` that returns early. `HOME` may be unset before the test, and that is not the same as being empty. I therefore keep the earlier value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value has to be copied before `setenv` runs, because the pointer from `getenv` need not stay valid afterwards. This could also go into the fixture, but only the test of typed names changes `HOME`, so I keep the override where it is needed.

For the home folder I use `storage_test::temp_dir_t`, which the fixtures header already provides. It makes its own folder and removes it on destruction, and its `file` member builds a path inside it. A sub-folder of the folder shown would also be a distinct path, but a separate folder keeps the fixture's listing out of the matter. The home folder has to be declared before the override. Destruction then runs in reverse order, and `HOME` is restored before the folder it named disappears.

With `/tmp/shown` as the folder shown and `/tmp/home` as home, "~/a" must now give `/tmp/home/a.kml`. I create an `a.kml` at home for this, so the case still checks a successful open, as it does today. The chooser that merely drops the "~/" would return `/tmp/shown/a.kml` or refuse the name, and either result fails the check.

Opening also needs refusals on both sides. "~/b" must be refused, because home has no `b.kml`, whatever the folder shown contains. In the other direction, I put `mine.kml` at home only and expect a plain "mine" to be refused, which shows that the chooser does not fall back to the home folder. The loop already checks that `error` is set exactly when the wanted path is empty, so these refusals also have to give a reason.

An empty result does not say where the chooser looked. I therefore also ask `Candidate` for "~/b" and expect the `b.kml` path inside home. The header describes `Candidate` as the unchecked form of the same path, so this pins down the place behind the refusal without depending on the text of an error message.

Saving follows different rules: a new file may be named, and a folder is refused. "~/new" should therefore give `new.kml` at home under the default model and `new.kmz` under `save_kmz`, which has the second filter selected. A folder named `maps.kml` inside home covers the refusal for saving. All of these expectations follow from the behaviour documented in the chooser's header, so the chooser needs no change. The comment at the top of the test should say that home is a separate folder and that `HOME` is put back.

@@ -2,7 +2,8 @@
 // The pushpin file chooser's decisions over a temporary folder: the listing (folders first,
 // files of the chosen filter, sorted, hidden entries left out), a missing file refused for
 // opening, a typed name without extension given the filter's extension (".kml" by default),
-// "~" for the home folder, a folder refused as a file.
+// "~" for the home folder (a folder apart from the one shown), a folder refused as a file.
+// $HOME is changed only while the test of the typed names runs, and then put back.
 #include "ui/mapwindow/file_chooser.h"
 #include "tests/support/storage_file_fixtures.h"
 
@@ -12,12 +13,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace Pexlor::UI;
+
+// $HOME set to `folder` for the life of the object, then put back as it was (unset again
+// when it was not set).
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& folder) {
+    if (const char* home = getenv("HOME")) before_ = home;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (before_)
+      setenv("HOME", before_->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 class FileChooserTest : public ::testing::Test {
  protected:
@@ -52,7 +75,11 @@
   const FileChooserModel open = pushpin_file_chooser(true), save = pushpin_file_chooser(false);
   FileChooserModel save_kmz = pushpin_file_chooser(false);
   save_kmz.SelectFilter(1);
-  setenv("HOME", dir.c_str(), 1);
+  // The home folder is not the folder shown, so that the two cannot be taken for each other.
+  const storage_test::temp_dir_t home;
+  for (const char* f : {"a.kml", "mine.kml"}) std::ofstream(home.file(f)).put('x');
+  std::filesystem::create_directories(home.file("maps.kml"));
+  const ScopedHome scoped_home(home.path());
   std::string error;
   struct Case {
     const FileChooserModel* model;
@@ -70,13 +97,20 @@
       {&save, "", ""},
       {&save_kmz, "new", dir + "/new.kmz"},     // the chosen filter's extension
       {&save_kmz, "new.kml", dir + "/new.kml"},  // an extension of its own kept
-      {&open, "~/a", dir + "/a.kml"},            // "~" is the home folder
+      {&open, "~/a", home.file("a.kml")},        // "~" is the home folder, not the one shown
+      {&open, "~/b", ""},                        // no such file at home
+      {&open, "mine", ""},                       // a file at home is not meant without "~"
+      {&save, "~/new", home.file("new.kml")},    // a new file at home
+      {&save_kmz, "~/new", home.file("new.kmz")},  // with the chosen filter's extension
+      {&save, "~/maps.kml", ""},                 // a folder at home is no file either
   };
   for (const Case& c : cases) {
     error.clear();
     EXPECT_EQ(c.model->Resolve(dir, c.typed, &error), c.want) << c.typed;
     EXPECT_EQ(error.empty(), !c.want.empty()) << c.typed;
   }
+  // The refused "~/b" was looked for at home.
+  EXPECT_EQ(open.Candidate(dir, "~/b"), home.file("b.kml"));
 }
 
 }  // namespace
